On Windows, putting a finished output in place costs several lock acquisitions and two system calls on an event object, even though a console event almost never arrives at that moment. A program that writes many files pays this for each one. Make holding and releasing cheap when no console event is waiting. An output that is being placed must still be finished before the program ends.

Each `EndingSignalHold` takes `g_lock` and, unless a hold is still kept since the last file was placed, calls `ResetEvent` on `g_hReleased`. `Pending` takes the lock again, and `ReleaseHeldSignals` takes it a third time and calls `SetEvent`. Both event calls enter the kernel, yet they only matter to a handler thread that is blocked in `WaitForSingleObject`, and normally there is none. `ReleaseHeldSignals` also runs when the next file is opened, so it takes the lock there even when nothing is held. The saving per file is small next to the file replacement itself, but it recurs for every output.

The mutex protects only two flags, `g_bHeld` and `g_bEnding`, so I put both into one atomic word as the bits `kHeld` and `kEnding`. The two sides must not miss each other: either the handler sees the hold, or the hold sees that the program is ending. Since both sides modify the same atomic object, their modifications have a single order, and that guarantees it. Keeping the mutex and skipping the event calls while `g_bEnding` is false would also avoid the kernel calls, but then the handler would have to reset the event itself, and the lock would stay on every path. Two separate atomic flags would need a more delicate ordering argument.

The event object stays as the thing the handler sleeps on, but it now starts unset. The handler waits only if its `fetch_or` returns a value with `kHeld` set, and `ReleaseHeldSignals` signals only if it clears `kHeld` while `kEnding` is set. The event is never reset. That is safe because `kEnding` is never cleared, so any hold that begins after the decision to end gets true from `Pending`, and the code that replaces files then fails instead of placing the file. The event is still a manual-reset one, so several handler threads can pass the same wait.

With no console event, one placement today takes the lock three times and makes both event calls. With the new code, `g_state` goes from 0 to 1 and back to 0 without any call on the event. If Ctrl-C arrives during the hold and is to end the program, the word goes from 1 to 3 and the handler waits. The release reads 3, leaves 2 and calls `SetEvent`. If Ctrl-C comes first, the word goes from 0 to 2, the handler does not wait, and a later hold finds `Pending` true. Today such a late hold can delay the handler if it starts just before the wait. That delay disappears, but it only protected an output that would be refused anyway.

A hold kept after `Placed` leaves `kHeld` set, so constructing another hold changes nothing, as today. A test should run a child process, since the handler ends the program. It should send an event during a hold and check that the process ends only after the release, then check that a hold begun after the event reports it as pending.

@@ -16,10 +16,12 @@
 namespace {
 
 std::once_flag g_installOnce;
-std::mutex g_lock;  // orders a hold against an event deciding to end the program
-bool g_bHeld = false;
-bool g_bEnding = false;        // an event decided to end the program; it waits for the hold
-HANDLE g_hReleased = nullptr;  // set while nothing is held
+// Both flags are in one atomic word, which orders a hold against an event deciding to end
+// the program: either the event sees the hold, or the hold sees the event.
+constexpr unsigned kHeld = 1;
+constexpr unsigned kEnding = 2;  // an event decided to end the program; never cleared
+std::atomic<unsigned> g_state{0};
+HANDLE g_hReleased = nullptr;  // set when a hold ends after an event decided to end the program
 std::atomic<bool> g_holdAfterPlacing{false};
 std::atomic<std::atomic<int>*> g_pStopFlag{nullptr};
 HANDLE g_hRunEnded = nullptr;
@@ -37,18 +39,17 @@
     }
     return TRUE;
   }
-  {
-    const std::lock_guard lock(g_lock);
-    g_bEnding = true;
+  // A hold that begins after this finds the event pending and places nothing: no need to wait.
+  if ((g_state.fetch_or(kEnding) & kHeld) != 0) {
+    ::WaitForSingleObject(g_hReleased, INFINITE);
   }
-  ::WaitForSingleObject(g_hReleased, INFINITE);
   ClearStatusLine();
   return FALSE;  // the system's own handler ends the program
 }
 
 void Install() {
   std::call_once(g_installOnce, [] {
-    g_hReleased = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    g_hReleased = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_hRunEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   });
@@ -65,10 +66,7 @@
 
 EndingSignalHold::EndingSignalHold() {
   Install();
-  const std::lock_guard lock(g_lock);
-  if (g_bHeld) return;  // still held since the last file was placed
-  g_bHeld = true;
-  ::ResetEvent(g_hReleased);
+  g_state.fetch_or(kHeld);  // may still be held since the last file was placed
 }
 
 EndingSignalHold::~EndingSignalHold() {
@@ -76,8 +74,7 @@
 }
 
 bool EndingSignalHold::Pending() const {
-  const std::lock_guard lock(g_lock);
-  return g_bEnding;
+  return (g_state.load() & kEnding) != 0;
 }
 
 void EndingSignalHold::Placed() {
@@ -85,10 +82,9 @@
 }
 
 void ReleaseHeldSignals() {
-  const std::lock_guard lock(g_lock);
-  if (!g_bHeld) return;
-  g_bHeld = false;
-  ::SetEvent(g_hReleased);
+  if ((g_state.load() & kHeld) == 0) return;
+  // The system call is needed only when an event may be waiting for this hold.
+  if (g_state.fetch_and(~kHeld) == (kHeld | kEnding)) ::SetEvent(g_hReleased);
 }
 
 void HoldEndingSignalsAfterPlacing() {
